Exporting a Word document onto a path that is a symbolic link to a document replaces the link with a separate file and leaves the linked document at its old content. The export should update the linked document and keep the link.

The older document should also be given up only once the new one is on disk. If the data cannot get there, the export should fail with its own message.

Finally, if the program dies during an export, its hidden staging file stays beside the user's documents for good, possibly with LibreOffice's lock file. A later export into that folder should clear clearly abandoned ones.

The script never writes to the user's path directly. `exportWordDocument` asks `temporaryOutputPath` for a hidden name beside the output and has the script write there. It then calls `std::rename` to put the result over `outputPath`. This protects an older document from a failed run, and I want to keep it. The weak points are which file the rename replaces, when it happens, and what stays behind if the program does not reach the final `QFile::remove(staging)`.

The link problem comes from `rename(2)` itself, which acts on the name it is given and does not follow a link in the last component. Suppose `/home/u/report.docx` links to `/srv/docs/report.docx` and the process id is 42. Today the first export stages at `/home/u/.report.lumadoc-42-0.docx` and renames that onto `/home/u/report.docx`. The link is gone, a regular file stands in its place, and `/srv/docs/report.docx` still holds the old text. The result is nevertheless `success:/home/u/report.docx`, so the user has no reason to look further.

The cure is to resolve the link before choosing the staging name. Resolving it only at the rename would not be enough, because the linked file may be on another file system and `rename` cannot cross file systems. In the example, the staging file becomes `/srv/docs/.report.lumadoc-42-0.docx` and the rename goes onto `/srv/docs/report.docx`. The link is untouched, and the returned string is still `success:/home/u/report.docx`, because the result keeps using the path the caller passed.

The suffix needs care here. The script picks the file format by the suffix of the name it receives, and a linked file may have another suffix or none. If `scan.docx` links to `/srv/store/17`, a staging name derived from the linked file would have no suffix at all. So I take the folder from the resolved target, while the base name and the suffix still come from `outputPath`. The script then gets `/srv/store/.scan.lumadoc-42-0.docx`, and the finished file is renamed to `/srv/store/17`. For a path that is not a link, the staging name is built exactly as it is now.

Some links do not lead to an ordinary file. A link whose final file does not exist yet should create that file, so I follow the links one by one, with a limit of 40 that ends a circle of links. If the folder of the final file is missing, if the links run in a circle, or if the link points to a directory or a device, I fall back to `outputPath` itself, which is what happens today. One outcome does change: when the linked document's folder is not writable, the script cannot create its staging file there and the export fails. I prefer that to a success message over a document that was not updated.

The second weakness is the order of writes. The present code checks that the staging file exists and renames it at once, but nothing waits for its contents to reach the disk. Depending on the file system, the new name may be recorded before the data, so a power failure shortly afterwards can leave an empty or truncated document where a good older one stood. An `fsync` on the staging file before the rename closes that window. A further `fsync` on the folder after the rename makes the new name itself durable.

The two flushes need different error handling. If flushing the file fails, the new document is not reliably stored, so the older one must stay and the export must report an error. The existing text about a document that could not be moved would be misleading here, so this case gets its own sentence. If flushing the folder fails, the rename has already taken place and the document is there, so a warning in the log is enough. A file system that answers `EINVAL` has no such operation for that file or folder, and I treat that as no error, because exports there work today.

The third weakness is leftovers. The present code removes a file with the same staging name before the run and again afterwards. However, that name contains the process id and a counter, so a later program run almost always produces a different name. If the program is killed while process 42 is exporting, `.report.lumadoc-42-0.docx` stays in the user's folder, and process 97 only ever removes names with 97 in them. The file is hidden, so the user is unlikely to find it. An office that is killed, for example at the time limit, may also leave its `.~lock.` file beside the staging file, and nothing removes that one.

To recognise abandoned files I considered testing whether the process id in the name is still alive. That is unreliable in a folder shared between machines, where the id belongs to another host, and also when an id has been reused. Age is simpler and works in both cases. The default limit for a run is 180000 ms, so a staging file that has not been modified for a day belongs to no plausible export. The cost is that a leftover stays for up to a day and then until the next export into that folder, which is acceptable for a file that harms nothing.

Since this deletes files in a user's folder, the name check has to be strict. A regular expression requires the leading dot, `.lumadoc-`, two groups of digits joined by a hyphen, and a final suffix without dots. `.report.lumadoc-42-0.docx` matches, and so does `.~lock..report.lumadoc-42-0.docx#`, because the lock file's name wraps the staging name. `report.lumadoc-42-0.docx` without the leading dot does not match. Links are left out of the listing, and a file that cannot be removed only produces a warning.

I gather all of this in a small class that owns the staging file for one export. The target, the staging path, the flush, the move and the cleanup depend on each other, and separate calls in `exportWordDocument` would make it easy to use `outputPath` where the resolved target is meant. Its destructor removes the staging file and its lock file on every way out of the function. By then `runExportScript` has returned, and the process group it kills should no longer be writing. The class stays in the anonymous namespace, so the header is unaffected.

Callers should notice little. `OcrExport.cpp` returns the string from `exportWordDocument` unchanged, and the `success:` and `error:` forms stay, as does the sentence for a document that could not be moved. An output path that is an existing directory is still rejected by the rename and still gets that sentence. The log warning for a failed move now names the resolved target and adds the system's error text, which helps when the link leads somewhere unexpected.

A test can pin most of this down with a stand-in script that writes a few bytes to its last argument. One case exports through a link and checks that the link remains, that the linked file has the new contents and that the result carries the original path. Another links `scan.docx` to a file without a suffix and checks that the script still receives a name ending in `.docx`. A third puts a two-day-old staging file, its lock file and a fresh staging file of another process into the folder, and expects only the fresh one to survive. A failing script behind a link should leave the linked document as it was. The flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Produces a Word document from an image and its recognised text by running an external Python
  * script that drives LibreOffice. exportWordDocument finds the script, has runExportScript run it
- * in its own process group against a staging name, then moves the result into place by rename. The
+ * in its own process group against a staging name, then moves the result into place by rename. A
+ * StagedDocument owns the staging file: it places it beside the file that is really replaced (the
+ * linked one when the output path is a link), flushes it before the move and cleans up. The
  * script's stdout is split into JSON records and plain lines in a ScriptRun, which logRun logs and
  * failureReason turns into the user's message. The result is a string prefixed with success: or
  * error:.
@@ -12,6 +14,7 @@
 #include "Resources.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,32 +22,156 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace wordexport {
 namespace {
 
 
 
-// A name beside `outputPath` that no other export uses, with the same suffix (the script picks the file
-// format by it).
-QString temporaryOutputPath(const QString& outputPath)
+// A staging file not modified for this long was left by a program that died: the default time limit of a
+// run is three minutes. Age also holds in a folder shared between machines, where a pid says nothing.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+// How many links are followed towards a file that does not exist yet; the limit ends a circle of links.
+constexpr int kMaxLinkHops = 40;
+
+// The file that the document replaces: `outputPath`, or the file it links to. A rename onto the link
+// would put a separate file in its place and leave the linked document as it was.
+QString replacedFile(const QString& outputPath)
+{
+    QFileInfo info(outputPath);
+    if (!info.isSymLink())
+        return outputPath;
+    // A link to a folder or a device is no document to update.
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : outputPath;
+    // The linked file does not exist yet and is created, provided that its folder exists.
+    for (int hop = 0; hop < kMaxLinkHops && info.isSymLink(); ++hop)
+        info.setFile(info.symLinkTarget());
+    return !info.isSymLink() && info.absoluteDir().exists() ? info.absoluteFilePath() : outputPath;
+}
+
+// A name beside `targetPath` that no other export uses. Its suffix is that of `outputPath` (the script
+// picks the file format by it), since a linked file may have another suffix or none.
+QString temporaryOutputPath(const QString& outputPath, const QString& targetPath)
 {
     // Being static and atomic, the counter gives concurrent exports in one process distinct names,
     // and the pid separates processes. The first call for /d/scan.v2.docx in process 42 gives
     // /d/.scan.v2.lumadoc-42-0.docx.
     static std::atomic<int> counter{0};
     const QFileInfo info(outputPath);
-    return info.absoluteDir().filePath(QStringLiteral(".%1.lumadoc-%2-%3.%4")
-                                           .arg(info.completeBaseName())
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(counter.fetch_add(1))
-                                           .arg(info.suffix()));
-}
+    const QString name = QStringLiteral(".%1.lumadoc-%2-%3.%4")
+                             .arg(info.completeBaseName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(counter.fetch_add(1))
+                             .arg(info.suffix());
+    return QFileInfo(targetPath).absoluteDir().filePath(name);
+}
+
+// The file with which LibreOffice marks a document as open. A killed office cannot remove it.
+QString officeLockPath(const QString& documentPath)
+{
+    const QFileInfo info(documentPath);
+    return info.absoluteDir().filePath(QStringLiteral(".~lock.%1#").arg(info.fileName()));
+}
+
+// Removes the staging files in `folder` whose program died before it could do so.
+void removeAbandonedFiles(const QDir& folder)
+{
+    // Matches the names of temporaryOutputPath and, as they contain such a name, those of
+    // officeLockPath.
+    static const QRegularExpression stagingName(QStringLiteral("^\\..*\\.lumadoc-\\d+-\\d+\\.[^.]*$"));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList candidates = folder.entryInfoList(QStringList(QStringLiteral(".*.lumadoc-*")),
+                                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : candidates) {
+        if (!stagingName.match(file.fileName()).hasMatch() || file.lastModified() >= limit)
+            continue;
+        if (!QFile::remove(file.absoluteFilePath()))
+            qWarning().noquote() << "[Word] cannot remove abandoned file" << file.absoluteFilePath();
+    }
+}
+
+// Waits until `path`, a file or a folder, is on the disk. Returns 0, or the errno of the failure.
+int flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: the file system has no such operation, which says nothing about the data.
+    return error == EINVAL ? 0 : error;
+}
+
+// The staging file of one export, from the choice of its name to its move over the replaced file.
+// Whatever is left of it goes with the object.
+class StagedDocument
+{
+public:
+    explicit StagedDocument(const QString& outputPath)
+        : m_target(replacedFile(outputPath)), m_path(temporaryOutputPath(outputPath, m_target))
+    {
+        removeAbandonedFiles(QFileInfo(m_target).absoluteDir());
+        // A leftover file of that name must not pass for this run's output, because success is
+        // judged by the file existing.
+        discard();
+    }
+    ~StagedDocument() { discard(); }
+
+    QString path() const { return m_path; }
+    bool exists() const { return QFileInfo::exists(m_path); }
+
+    bool flush() const
+    {
+        const int error = flushToDisk(m_path);
+        if (error != 0)
+            qWarning().noquote() << "[Word] cannot flush" << m_path << std::strerror(error);
+        return error == 0;
+    }
+
+    bool moveIntoPlace() const
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        // rename(2) replaces an older file of that name in one step.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            qWarning().noquote() << "[Word] cannot move the document to" << m_target << std::strerror(error);
+            return false;
+        }
+        // The document is in place by now, so a folder that cannot be flushed is no failure.
+        const int error = flushToDisk(QFileInfo(m_target).absolutePath());
+        if (error != 0)
+            qWarning().noquote() << "[Word] cannot flush the folder of" << m_target << std::strerror(error);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedDocument)
+
+    void discard() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(officeLockPath(m_path));
+    }
+
+    const QString m_target; // initialised first: m_path lies beside it
+    const QString m_path;
+};
 
 void logRun(const ScriptRun& run)
 {
@@ -245,39 +372,38 @@
         qInfo().noquote() << "[Word] script source: filesystem" << scriptPath;
     }
 
-    const QString staging = temporaryOutputPath(outputPath);
-    // A leftover file of that name must not pass for this run's output, because success is judged
-    // by the file existing.
-    QFile::remove(staging);
+    const StagedDocument staged(outputPath);
     const ScriptRun run =
-        runExportScript(options.interpreter, scriptPath, imagePath, text, staging, options.timeoutMs);
+        runExportScript(options.interpreter, scriptPath, imagePath, text, staged.path(), options.timeoutMs);
     if (run.started)
         logRun(run);
     // Success needs both the success exit code and the staging file; either one alone counts as
     // failure.
-    const bool produced = run.started && !run.crashed && run.exitCode == kWritten && QFileInfo::exists(staging);
+    const bool produced = run.started && !run.crashed && run.exitCode == kWritten && staged.exists();
     if (run.started && !produced)
         qWarning() << "[Word] Python exporter did NOT produce file or exit!=0";
+    bool flushed = false;
     bool placed = false;
     if (produced) {
-        // rename(2) replaces an older file of that name in one step.
-        placed = std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(outputPath).constData()) == 0;
-        if (!placed)
-            qWarning().noquote() << "[Word] cannot move the document to" << outputPath;
-    }
-    // Removes a staging file left by a failed run or a failed move; after a successful rename
-    // nothing is left to remove.
-    QFile::remove(staging);
+        // An older document is given up only once the new one is on the disk.
+        flushed = staged.flush();
+        placed = flushed && staged.moveIntoPlace();
+    }
     qInfo() << "[Word] Export finished=" << placed << " outputExists=" << QFileInfo::exists(outputPath);
     if (placed) {
         qInfo().noquote() << "[Word] SUCCESS, file saved:" << outputPath;
         return QStringLiteral("success:") + outputPath;
     }
     qWarning().noquote() << "[Word] FAILED, file not created at:" << outputPath;
-    // A document that was produced but could not be moved gets its own message; every other
-    // failure is explained from the run.
-    const QString reason = produced ? QCoreApplication::translate("WordExport", "the document could not be moved to %1").arg(outputPath)
-                                    : failureReason(run, options.interpreter, scriptPath, options.timeoutMs);
+    // A document that was produced but could not be flushed or moved gets its own message; every
+    // other failure is explained from the run.
+    QString reason;
+    if (!produced)
+        reason = failureReason(run, options.interpreter, scriptPath, options.timeoutMs);
+    else if (!flushed)
+        reason = QCoreApplication::translate("WordExport", "the document could not be written to the disk completely");
+    else
+        reason = QCoreApplication::translate("WordExport", "the document could not be moved to %1").arg(outputPath);
     return QStringLiteral("error:") + QStringLiteral("Word 文件生成失败（%1）").arg(reason);
 }
 
